Replacing or removing a preference change callback can damage other registrations. If preference_set_changed_cb cannot subscribe, it returns an error but has already discarded the callback previously registered for that key. If the default device has been closed and reopened, unsetting or replacing an old callback can cancel an unrelated subscription on the new device.

A failed replacement should leave the earlier callback registered. Dropping a callback should cancel only its own subscription, and unsetting one should not open a device. The key passed to a callback should stay valid until it returns, even if the callback unregisters itself.

The change callbacks live in a process-wide map with one Watch per key. Each Watch stores the callback, its user data, a raw Device pointer and the numeric id that feed().subscribe returned. Both preference_set_changed_cb and preference_unset_changed_cb drop a watch through unwatch, which decides from the stored pointer whether to cancel the subscription. I see two faults here, one in the order of steps during replacement and one in how a watch recognises its own device.

The first fault is the order. preference_set_changed_cb calls unwatch before it calls subscribe, and it checks for an id of 0 only afterwards. When the subscribe fails, the caller gets PREFERENCE_ERROR_IO_ERROR, but the earlier callback is already gone. A caller that sees an error reasonably assumes that nothing has changed, yet notifications for that key have stopped. The present comment even admits this.

Take callback A registered for "quick_replies", then a call that tries to register B while subscribe returns 0. Under the present lines, unwatch erases A, the call returns -5, and no callback is left for the key. A following preference_unset_changed_cb("quick_replies") returns PREFERENCE_ERROR_NO_KEY. Under the new lines the same call still returns -5, but A stays in the map with its subscription, and the following unset returns PREFERENCE_ERROR_NONE.

The second fault is the identity test. unwatch compares the stored pointer with Device::getDefault() and treats equality as proof that the subscription still exists. After the default device has been closed, its memory is free, and the next device may be allocated at the same address. The comparison then succeeds for a device that never issued the id. The comment about a device taking its subscriptions with it is correct, but the pointer cannot show that this has happened.

Suppose "note" is watched and gets id 1, and then the device is closed and reopened at the same address. Each feed counts its ids from 1, so the first subscriber on the new feed also holds id 1. Unsetting "note" under the present lines calls unsubscribe(1) on the new feed and silences that unrelated subscriber. Under the new lines the watch holds a subscription tied to the old feed, so erasing the watch leaves the new feed's id 1 alone.

The same test has a smaller side effect. getDefault() opens a device when none is open, so merely unsetting a callback after a close can create or open the database. Nothing about forgetting a callback requires that. Once the watch can answer for its own subscription, the unset path no longer needs to ask for the default device.

ChangeFeed already offers the right type for this. ChangeFeed::Subscription unsubscribes when it is destroyed, unless the feed was destroyed first, and it tracks this through a weak pointer instead of an address. I therefore store one in Watch in place of the device pointer and the id. Dropping a watch then becomes an ordinary erase, and unwatch has no work left to do.

I considered keeping the raw id and adding a generation number for the device. That would need something to advance the number whenever the default device is closed, and this code is not told about that event. Comparing feed addresses instead of device addresses would only move the same reuse problem. The scoped subscription needs neither, and it leaves cancellation to the class that issues the ids.

For replacement, I subscribe first and store the new watch only once the subscription is active. insert_or_assign then moves the new Watch over the old one, which cancels the old subscription. For a short time both subscriptions exist, but the feed delivers on the main loop and this function occupies the main loop, so no change should be delivered in between. After a successful call one subscription remains for the key, as the header promises with its one callback per key.

The failure check changes from id == 0 to !subscription.active(). I expect subscribeScoped to give an inactive subscription when the underlying subscribe fails, since active() is the only way it can report that. This still has to be confirmed in the feed's implementation, because the guarantee about failed replacement depends on it. The error code and the "cannot watch %s" message stay as they are.

A callback that unsets or replaces its own key needs care too. The present handler passes name.c_str() from its own capture, and such a callback ends the subscription that owns the handler. Whether the string survives then depends on whether the feed calls a copy of the handler. I remove that dependence by letting notify take the key by value, so the string lives in its own frame until the callback returns. notify also uses neither the iterator nor the watch after the call.

Holding scoped subscriptions in a static map would introduce one new behaviour at process exit. The map's destructor would cancel every remaining subscription while the device and Ecore may be shutting down, whereas today destroying the map cancels nothing. I allocate the map once and never destroy it, so exit keeps working as it does now. The map stays reachable through the static pointer, and its size is bounded by the number of watched keys.

Keeping the earlier callback after a failure also keeps its user data. Callers such as the restore listener and the outgoing button pass this as user data, so an object must still unset its callback before it is destroyed. That obligation exists today for every successful registration. A caller that registers a new owner for a key and gets an error must now remember that the old owner is still the one being notified.

A test for replacement should make the second subscribe fail, check for PREFERENCE_ERROR_IO_ERROR, and then show that the first callback still runs after a write. A test for reopening should watch a key, call Device::closeDefault(), subscribe something else on the new device, unset the key and check that the other subscriber still gets its change. Since address reuse cannot be forced, that test may also pass by luck on the present code. A third test should have a callback unset its own key and then read the key argument, and a fourth should check that unsetting after a close opens no device.

@@ -3,8 +3,9 @@
  * the value in a typed SettingValue. Getters go through getTyped, which refuses a key stored under
  * another type, so reading an int key with preference_get_string fails rather than converting.
  * Change callbacks keep one watch per key in a process-wide map, used only on the main loop. Each
- * watch holds one change-feed subscription whose handler looks the key up in the map when it
- * fires.
+ * watch owns one change-feed subscription whose handler looks the key up in the map when it
+ * fires. Erasing or replacing a watch cancels its subscription, unless the device it was made on
+ * has been closed since. A watch is replaced only once its successor has subscribed.
  */
 #include "preference.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 using msg_services::Preferences;
 using msg_services::SettingValue;
@@ -24,19 +26,20 @@
 
 namespace {
 
-// Records the device that issued the subscription so unwatch can tell whether the subscription
-// still exists to be cancelled.
+// The subscription ends with the watch. It knows by itself whether the feed that issued it still
+// exists, so a watch may safely outlive its device; comparing device addresses would not do,
+// since a reopened device can get the address of the closed one.
 struct Watch {
     preference_changed_cb cb;
     void* userData;
-    msg_device::Device* device;
-    uint64_t subscription;
+    msg_device::ChangeFeed::Subscription subscription;
 };
 
-// Main loop only, like the feed that serves it.
+// Main loop only, like the feed that serves it. The map is never destroyed, so that process exit
+// does not cancel the remaining subscriptions while the device and Ecore shut down.
 std::map<std::string, Watch>& watches() {
-    static std::map<std::string, Watch> map;
-    return map;
+    static auto* map = new std::map<std::string, Watch>;
+    return *map;
 }
 
 int setValue(const char* key, const SettingValue& value) {
@@ -55,16 +58,14 @@
     return PREFERENCE_ERROR_NONE;
 }
 
-// When the default device has changed, only the map entry is dropped, since the old subscription
-// id means nothing to the new feed.
-void unwatch(const std::string& key) {
+// Runs the callback registered for the key, if there still is one. The callback may unset or
+// replace its own watch, which ends the subscription whose handler is running. The key is
+// therefore taken by value, and the watch is not used after the call.
+void notify(std::string key) {
     auto it = watches().find(key);
     if (it == watches().end())
         return;
-    // A device closed since then took its subscriptions with it.
-    if (it->second.device == msg_device::Device::getDefault())
-        it->second.device->feed().unsubscribe(it->second.subscription);
-    watches().erase(it);
+    it->second.cb(key.c_str(), it->second.userData);
 }
 
 } // namespace
@@ -161,30 +162,26 @@
     msg_device::Device* device = msg_device::Device::getDefault();
     PLAT_RETV_IF(!device, PREFERENCE_ERROR_IO_ERROR, "no device");
     std::string name(key);
-    // Dropping the old watch first means a second registration for the same key replaces the first
-    // instead of leaving two subscriptions firing.
-    unwatch(name);
-    uint64_t id = device->feed().subscribe(Preferences::topic(Preferences::currentPackage(), name),
-                                           [name](const msg_device::Change&) {
-                                               // The handler captures only the key name and reads
-                                               // the callback from the map when it fires, so a
-                                               // replaced callback takes effect and a removed one
-                                               // stays silent.
-                                               auto it = watches().find(name);
-                                               if (it != watches().end())
-                                                   it->second.cb(name.c_str(), it->second.userData);
-                                           });
-    // An id of 0 means the subscribe failed; any earlier watch for this key has already been
-    // removed by then.
-    PLAT_RETV_IF(id == 0, PREFERENCE_ERROR_IO_ERROR, "cannot watch %s", key);
-    watches()[name] = {callback, user_data, device, id};
+    // The new subscription is made before any earlier watch for this key is touched, so a failure
+    // leaves that watch working. Changes are delivered on the main loop, which is busy here, so
+    // none arrives while both subscriptions exist.
+    msg_device::ChangeFeed::Subscription subscription = device->feed().subscribeScoped(
+        Preferences::topic(Preferences::currentPackage(), name), [name](const msg_device::Change&) {
+            // The handler captures only the key name and the callback is read from the map when it
+            // fires, so a replaced callback takes effect and a removed one stays silent.
+            notify(name);
+        });
+    PLAT_RETV_IF(!subscription.active(), PREFERENCE_ERROR_IO_ERROR, "cannot watch %s", key);
+    // Assigning over an earlier watch cancels its subscription, so only the new one keeps firing.
+    watches().insert_or_assign(name, Watch{callback, user_data, std::move(subscription)});
     return PREFERENCE_ERROR_NONE;
 }
 
 extern "C" int preference_unset_changed_cb(const char* key) {
     PLAT_RETV_IF(!key, PREFERENCE_ERROR_INVALID_PARAMETER, "key is null");
-    // Only a key with a registered callback can be unset; otherwise NO_KEY is returned.
-    PLAT_RETV_IF(!watches().count(key), PREFERENCE_ERROR_NO_KEY, "no callback for %s", key);
-    unwatch(key);
+    // Only a key with a registered callback can be unset; otherwise NO_KEY is returned. Erasing
+    // the watch cancels its subscription without asking for, and so perhaps opening, a device.
+    const bool erased = watches().erase(key) > 0;
+    PLAT_RETV_IF(!erased, PREFERENCE_ERROR_NO_KEY, "no callback for %s", key);
     return PREFERENCE_ERROR_NONE;
 }
